When memory runs short, the undo history can stop matching the text. If a step cannot be opened or closed, or a paragraph change cannot be copied into it, the error is only logged. Later undos then replay on the wrong paragraphs. Joining steps can leave the same changes in two steps, and a failed table copy during undo or redo leaves changed paragraphs beside the old tables. A history that has missed a change should be emptied, a join should not duplicate changes, and a replay should take back paragraphs and tables together. If the tables cannot be put back, a text without tables and an empty history is acceptable.

The undo stack works only while its records describe the text exactly. Each record holds a paragraph index that fits the text its neighbours left behind, so one missing or doubled record shifts what the others refer to. RevertRecords already acts on this: when it cannot take the changes back, it empties the history, because the steps would otherwise replay on the wrong paragraphs. Recording, joining and the table part of a replay do not follow the same rule yet.

The Add methods show the problem most clearly. AddChange, AddInsertion and AddSwap each catch any exception, write a log line and return void. The command therefore learns nothing, carries on changing paragraphs, and its step is later closed as if it were complete.

Take a command that inserts a paragraph at index 4 and then changes paragraph 5. Suppose the copy for the insertion fails and the copy for the change succeeds. Under the present lines the step holds one record, the change at 5. Undo restores paragraph 5 and leaves the inserted paragraph at 4. An older step with a change at index 6 then writes its paragraph over the wrong line, because the line it means now sits at 7. Under the new lines the failed insertion empties the history, the later AddChange finds no open step and records nothing, and Undo has nothing to replay.

Opening and closing have the same hole. OpenNewStep fills its step locally, and its comment counts it as an advantage that the history stays untouched when copying the tables throws. The command still runs, though, and its changes go unrecorded beneath steps that remain replayable. In CloseStep the step is marked closed before tablesAfter is copied, so a throw there can leave a step whose redo would install incomplete tables. Calling Reset in both handlers is the honest outcome.

I considered marking the damaged step instead and refusing to replay just that one. That needs a new field in UndoStep, which is declared in the header, and it would gain little: older steps lie beneath the damaged one and could not be reached through it. Losing the whole history is harsh, but it is safer than writing old paragraphs over unrelated text, and the file already makes this choice in RevertRecords.

AddRemoval needs a distinction. It fetches the paragraph from the owner before the command removes it, and that fetch can presumably throw for an index outside the text. A paragraph that cannot be fetched cannot be removed either, so in that case nothing has gone unrecorded and the handler keeps only logging. The history is emptied only when the copy into the record fails. The log texts of the four methods stay the same, with the method name passed to the shared helper.

JoinStepsSince fails in the opposite direction. It appends copies of each later step's records to the first step and erases the later steps only at the end. With steps of 1, 2 and 3 records, a failure while copying the third step leaves the first one holding 3 records while the second still holds its own 2. Undoing both then applies those 2 records twice.

The join can avoid nearly all of that risk, because CUndoRecord has a noexcept move constructor. I count the records first and call reserve for the total, 6 in this example, while every step is still intact. After that the records move over without allocating, which also spares a deep copy of each paragraph. If reserve throws, the steps simply stay separate, which is a correct history.

The table snapshots are less convenient, since CTableManager offers copying but no swap or move. When the first step changed no tables, its tablesBefore is not read, so filling it early does no harm even if the copy throws. Overwriting tablesAfter may destroy a snapshot that is still needed, so from that point a flag records that the first step is being altered, and a failure empties the history. The flag also covers the erase, which may have to shift redo steps lying above the joined ones.

The results of a successful join stay as they are. The joined step keeps the earliest tablesBefore among the steps with table changes and the latest tablesAfter, ORs structureChanged, and takes the selection and label of the last step. When only one step lies after the mark, the function now returns early, which matches what the present lines amount to in that case, since the loop has nothing to visit and the erased range is empty. The mouse drag code calls this function with its own mark and needs no change.

In the replay, the tables are currently assigned in FinishReplay, after ApplyRecords has reported success. If that assignment throws, the paragraphs are already in their new state and nothing takes them back. Suppose an undo removes a table row of 3 paragraphs: the text is 3 paragraphs shorter while the old tables still count them. I move the assignment to the end of ApplyRecords, after the check that the tables fit, so that a failing copy runs into the same take-back as a failing record.

Taking back then works in reverse order: first the tables, from the step's snapshot for the other side, then the records. Both must happen before the history can be emptied, because the step belongs to that history. If even the old tables cannot be copied, the list is left empty, which fits any text, and the history is reset. RevertRecords gets a related safeguard: when it gives up part-way, the paragraph count may no longer suit the tables, so tables that do not fit are dropped before the relayout.

The cached row heights also need care. FinishReplay restores the selection before it resets the table layout, and with the new order the new tables are already in place at that moment. I therefore reset the caches right after the replacement as well. The existing reset in FinishReplay stays, as does its relayout of every paragraph after a table change.

A test should pin down that a successful join still gives the record order, tables, label and selection it gives today, and that undo and redo of a table step restore text and tables together. The failure paths need an allocation that fails on demand, if the tests have a means for that: a lost record should leave GetStepCount at 0 and GetCurrentIndex at -1, and a failed reserve in the join should leave the steps as they were. It still has to be checked that code reading GetStep(GetCurrentIndex()) during a command, as the object code does, copes with a null step.

@@ -2,8 +2,10 @@
  * Keeps an editor's undo history and replays it in both directions. A command opens a step, the
  * Add methods append paragraph records to it, and CloseStep either drops the step or completes it
  * with the selection and tables found afterwards. Undo and Redo both run through Replay:
- * ApplyRecords changes the paragraphs, taking them back on failure, and FinishReplay then restores
- * selection, tables and layout. Recording, replay and trimming all work relative to m_nCurrent,
+ * ApplyRecords changes the paragraphs and tables, taking them back on failure, and FinishReplay
+ * then restores selection and layout. A history that missed a change would be replayed on the
+ * wrong paragraphs, so it is emptied when recording fails.
+ * Recording, replay and trimming all work relative to m_nCurrent,
  * and the steps above it are discarded when a new step opens.
  */
 #include "UndoStack.h"
@@ -16,6 +18,7 @@
 #include "Shared/themes/UISound.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -46,6 +49,44 @@
         }
     }
     return true;
+}
+
+// Appends a record to the open step; a null step takes none. False when the record could not be
+// stored: the step then lacks a change which the command makes all the same.
+bool AppendRecord(UndoStep* pStep, int nKind, int nIndex, int nOtherIndex, const CRichTextLine* pBefore,
+                  const CRichTextLine* pAfter, LPCWSTR pszMethod)
+{
+    if (pStep == nullptr)
+    {
+        return true;
+    }
+    try
+    {
+        pStep->records.emplace_back(nKind, nIndex, nOtherIndex, pBefore, pAfter);
+        return true;
+    }
+    catch (...)
+    {
+        LogPrintf(L"Error: General exception caught in CUndoStack::%s", pszMethod);
+        return false;
+    }
+}
+
+// Copies source over target. False when that fails; target is then empty, as an empty list fits
+// every text while a partial copy might not.
+bool ReplaceTables(CTableManager& target, const CTableManager& source)
+{
+    try
+    {
+        target = source;
+        return true;
+    }
+    catch (...)
+    {
+        LogPrintf(L"Error: the tables of an undo step could not be copied");
+        target.RemoveAll();
+        return false;
+    }
 }
 } // namespace
 
@@ -186,8 +227,8 @@
 {
     try
     {
-        // The step is filled locally first: if copying the tables throws, the history and its redo
-        // steps are still untouched.
+        // The step is filled locally first, so the history never holds a step with only a part of
+        // its tables.
         UndoStep step;
         step.label = strLabel;
         step.before = GetOwnerSelection();
@@ -208,23 +249,20 @@
     catch (...)
     {
         LogPrintf(L"Error: General exception caught in CUndoStack::OpenStep");
+        // The command goes on without a step: its changes would be missing above the older ones.
+        Reset();
     }
 }
 
 // The index refers to the text as it stands at this point of the command, so records must be added
 // in the order of the changes.
+// A record that cannot be stored empties the history; the rest of the command then finds no open
+// step and records nothing.
 void CUndoStack::AddChange(int nParagraph, const CRichTextLine& before, const CRichTextLine& after)
 {
-    try
-    {
-        if (UndoStep* pStep = GetOpenStep())
-        {
-            pStep->records.emplace_back(UndoRecordChanged, nParagraph, -1, &before, &after);
-        }
-    }
-    catch (...)
-    {
-        LogPrintf(L"Error: General exception caught in CUndoStack::AddChange");
+    if (!AppendRecord(GetOpenStep(), UndoRecordChanged, nParagraph, -1, &before, &after, L"AddChange"))
+    {
+        Reset();
     }
 }
 
@@ -237,7 +275,12 @@
         if (pStep != nullptr && m_pOwner != nullptr)
         {
             const CRichTextLine& line = m_pOwner->GetParagraph(nParagraph);
-            pStep->records.emplace_back(UndoRecordRemoved, nParagraph, -1, &line, nullptr);
+            // Only a failing copy empties the history: a paragraph that cannot be fetched cannot
+            // be removed by the command either.
+            if (!AppendRecord(pStep, UndoRecordRemoved, nParagraph, -1, &line, nullptr, L"AddRemoval"))
+            {
+                Reset();
+            }
         }
     }
     catch (...)
@@ -248,31 +291,17 @@
 
 void CUndoStack::AddInsertion(int nParagraph, const CRichTextLine& line)
 {
-    try
-    {
-        if (UndoStep* pStep = GetOpenStep())
-        {
-            pStep->records.emplace_back(UndoRecordInserted, nParagraph, -1, nullptr, &line);
-        }
-    }
-    catch (...)
-    {
-        LogPrintf(L"Error: General exception caught in CUndoStack::AddInsertion");
+    if (!AppendRecord(GetOpenStep(), UndoRecordInserted, nParagraph, -1, nullptr, &line, L"AddInsertion"))
+    {
+        Reset();
     }
 }
 
 void CUndoStack::AddSwap(int nParagraph, int nOtherParagraph)
 {
-    try
-    {
-        if (UndoStep* pStep = GetOpenStep())
-        {
-            pStep->records.emplace_back(UndoRecordSwapped, nParagraph, nOtherParagraph, nullptr, nullptr);
-        }
-    }
-    catch (...)
-    {
-        LogPrintf(L"Error: General exception caught in CUndoStack::AddSwap");
+    if (!AppendRecord(GetOpenStep(), UndoRecordSwapped, nParagraph, nOtherParagraph, nullptr, nullptr, L"AddSwap"))
+    {
+        Reset();
     }
 }
 
@@ -324,11 +353,15 @@
     catch (...)
     {
         LogPrintf(L"Error: General exception caught in CUndoStack::CloseStep");
+        // The step may be closed with only a part of tablesAfter, which a redo would install.
+        Reset();
     }
 }
 
 void CUndoStack::JoinStepsSince(unsigned nOpenCount)
 {
+    // Set once a failure can no longer leave the steps as they were.
+    bool bChanging = false;
     try
     {
         const UndoStep* pLast = GetStep(m_nCurrent);
@@ -343,36 +376,64 @@
         {
             --nFirst;
         }
+        if (nFirst == m_nCurrent)
+        {
+            return;
+        }
         UndoStep& joined = m_steps[static_cast<size_t>(nFirst)];
+        // The joined step spans the first table change to the last; steps without table changes
+        // left the tables as they were.
+        const UndoStep* pFirstTables = joined.tablesChanged ? &joined : nullptr;
+        const UndoStep* pLastTables = pFirstTables;
+        size_t nRecords = joined.records.size();
         for (int k = nFirst + 1; k <= m_nCurrent; ++k)
         {
+            const UndoStep& step = m_steps[static_cast<size_t>(k)];
+            nRecords += step.records.size();
+            if (step.tablesChanged)
+            {
+                pFirstTables = pFirstTables != nullptr ? pFirstTables : &step;
+                pLastTables = &step;
+            }
+        }
+        // A throw up to here does no harm: a failing reserve keeps the records, and tablesBefore
+        // is not read while tablesChanged is false.
+        joined.records.reserve(nRecords);
+        if (pFirstTables != nullptr && pFirstTables != &joined)
+        {
+            joined.tablesBefore = pFirstTables->tablesBefore;
+        }
+        bChanging = true;
+        if (pLastTables != nullptr && pLastTables != &joined)
+        {
+            joined.tablesAfter = pLastTables->tablesAfter;
+        }
+        joined.tablesChanged = pFirstTables != nullptr;
+        for (int k = nFirst + 1; k <= m_nCurrent; ++k)
+        {
+            // The room is reserved and the records are moved, so nothing is allocated here.
             UndoStep& step = m_steps[static_cast<size_t>(k)];
-            joined.records.insert(joined.records.end(), step.records.begin(), step.records.end());
-            if (step.tablesChanged)
-            {
-                // Steps without table changes left the tables as they were.
-                if (!joined.tablesChanged)
-                {
-                    joined.tablesBefore = step.tablesBefore;
-                }
-                joined.tablesChanged = true;
-                // Each later step overwrites tablesAfter while tablesBefore keeps the earliest
-                // snapshot, so the joined step spans the first table change to the last.
-                joined.tablesAfter = step.tablesAfter;
-            }
+            joined.records.insert(joined.records.end(), std::make_move_iterator(step.records.begin()),
+                                  std::make_move_iterator(step.records.end()));
             joined.structureChanged = joined.structureChanged || step.structureChanged;
-            // The cached size no longer fits the longer record list; -1 makes GetClosedStepSize
-            // count it again.
-            joined.memorySize = -1;
-            joined.after = step.after;
-            joined.label = step.label;
-        }
+        }
+        UndoStep& last = m_steps[static_cast<size_t>(m_nCurrent)];
+        joined.after = last.after;
+        joined.label = std::move(last.label);
+        // The cached size no longer fits the longer record list; -1 makes GetClosedStepSize count
+        // it again.
+        joined.memorySize = -1;
         m_steps.erase(m_steps.begin() + (nFirst + 1), m_steps.begin() + (m_nCurrent + 1));
         m_nCurrent = nFirst;
     }
     catch (...)
     {
         LogPrintf(L"Error: General exception caught in CUndoStack::JoinStepsSince");
+        if (bChanging)
+        {
+            // Some changes may now be in two steps, or a table snapshot may be incomplete.
+            Reset();
+        }
     }
 }
 
@@ -423,6 +484,7 @@
     const int nRecords = static_cast<int>(step.records.size());
     const UndoSelection selection = GetOwnerSelection();
     int nApplied = 0;
+    bool bTablesTouched = false;
     try
     {
         for (; nApplied < nRecords; ++nApplied)
@@ -439,16 +501,39 @@
         {
             AfxThrowInvalidArgException();
         }
+        // The tables belong to the same all-or-nothing change as the paragraphs they lie on.
+        if (step.tablesChanged)
+        {
+            bTablesTouched = true;
+            if (!ReplaceTables(m_pOwner->GetTables(), bForward ? step.tablesAfter : step.tablesBefore))
+            {
+                AfxThrowInvalidArgException();
+            }
+            // The cached row heights still belong to the tables that were replaced.
+            m_pOwner->ResetTableColumnLayout();
+        }
         return true;
     }
     catch (...)
     {
         LogPrintf(L"Error: %s stopped after %d of %d paragraph changes; they are taken back",
                   bForward ? L"Redo" : L"Undo", nApplied, nRecords);
+    }
+    // Reverse order: the tables were changed last, so they are taken back first.
+    bool bTablesLost = false;
+    if (bTablesTouched)
+    {
+        bTablesLost = !ReplaceTables(m_pOwner->GetTables(), bForward ? step.tablesBefore : step.tablesAfter);
     }
     // This call may empty the history and destroy the step, so the step must not be read
     // afterwards.
     RevertRecords(step, bForward, nApplied);
+    if (bTablesLost)
+    {
+        // The steps were recorded for a text with tables, and the text has none now.
+        LogPrintf(L"Error: the tables could not be taken back; the undo history is emptied");
+        Reset();
+    }
     m_pOwner->RestoreTextSelection(selection);
     m_pOwner->ResetTableColumnLayout();
     m_pOwner->Relayout(0, -1, true, false);
@@ -483,6 +568,12 @@
         if (m_pOwner->GetParagraphCount() == 0)
         {
             m_pOwner->InsertParagraphLine(0, CRichTextLine());
+        }
+        // The text may have stopped at a length between two steps. Tables reaching past its end
+        // are dropped before the relayout; their paragraphs stay as plain text.
+        if (!TablesFitLines(m_pOwner->GetTables(), m_pOwner->GetParagraphCount()))
+        {
+            m_pOwner->GetTables().RemoveAll();
         }
     }
 }
@@ -533,7 +624,7 @@
     int nLastLaid = std::max({std::min(range.high, nLast), nAnchor, nCaret});
     if (step.tablesChanged)
     {
-        m_pOwner->GetTables() = bForward ? step.tablesAfter : step.tablesBefore;
+        // ApplyRecords has put the tables in place; what is left is to lay out the whole text.
         m_pOwner->ResetTableColumnLayout();
         nFirst = 0;
         nLastLaid = nLast;
